When a check in the web-service tests fails, the output often does not say why. The services fail silently, so a refused connection and a 500 status can look the same, and one order-code check reads a reply without first testing that there is one. A failed test should list the service requests reported as having no usable reply, each with its reason. A missing order-code reply should be an ordinary test failure, and a skipped TLS test should say what openssl did wrong. The tests should also check the reasons that the client gives for a 500 status and an unreachable service.

The client is built to fail silently. A service function that gets no usable reply returns an empty value or the on-request caption, and nothing else reaches the caller. That suits the program, but it makes a red test hard to read. If a test expects a date and gets "On request", the assertion prints two captions and does not tell whether the simulator answered 500, dropped the connection or was never reached.

The information already exists. `ServiceContext` has an `OnFailure` callback that receives a `ServiceFailure` with the service, the redacted address and the reason. The fixture's `Context` helper fills in the site base, the locale, the HTTP options and the pricing address, but leaves `OnFailure` unset, so every report is discarded. The cause is therefore in the fixture, and the client itself needs no change.

I make `Context` set `OnFailure` to a small lambda that appends one line per report to a static list. The helper is static, so the list has to be static too, and a lambda without captures can reach it. `GermanAustria` starts from `Context(siteBase)`, as does each context pointed at a closed port, so they get the same callback. I format the line with the three-argument form of `arg`, which substitutes all the placeholders at once. That matters because a request address may contain percent escapes such as `%20`, and chained `arg` calls could mistake them for placeholders.

The list is printed in `TearDown`, and only when `HasFailure()` is true and something was recorded. Many tests provoke failures on purpose, so printing every report as it arrives would fill the output of passing runs. The alternative is to append the reason to each assertion, but that would touch dozens of checks and the next new test would forget it. I use `ADD_FAILURE` rather than a plain print because its text then goes wherever the test framework's failures go, including a result file. It cannot turn a passing test red, since it runs only after another check has failed.

`TearDown` also clears the list, whether or not the test failed, so one test's reports never appear under the next one. The provoked failures do appear in the list of a failed test, next to any unexpected one. I accept that and say so in the comment: the entries are in order and each carries its reason, so a provoked 500 is easy to tell from a refused connection. The callback probably runs on the thread that made the call, so I add no lock, but that still has to be checked for the polled transport.

The order-code test has a sharper problem. It calls `RequestOrderCode` with "326MBH-2P" and " 8m-4j " and applies `->Part2` directly to the returned optional. The function returns `nullopt` when the request itself fails, and dereferencing that is undefined behaviour. In the good case the present line compares "8M-4J" with "8M-4J" and passes. If that one request fails, the present line reads an object that does not exist, which may crash the test program and lose the results of the tests after it.

With the new lines the same two inputs give the same comparison in the good case. If the request fails, `ASSERT_TRUE(twoLines.has_value())` ends this test with a message that there was no reply to a two-line ID code, and `TearDown` then adds the recorded reason. I choose `ASSERT` rather than `EXPECT` because the next check needs the value. When a reply arrives but its second part is wrong, the message also shows the reply text, because the parsed field alone does not tell whether the service or the reader is at fault.

If the fixture is going to depend on the reported reasons, those reasons deserve checks of their own. The transport test asserts only that the status is 0 when nothing listens. `HttpReply` also promises an `Error` text for that case and a `TimedOut` flag, so I check that the text is not empty and that the flag is false. I do not compare the exact wording, because it comes from the transport and may differ between systems.

I also add a test of `ReportFailure`, using real replies to the delivery-date address. A status-200 reply must produce no report. After the simulator is switched to `status500`, there must be one report, with the service name as given, a reason containing "500" and `TimedOut` false. For a closed port there must be a second report, whose reason is not empty and which is not marked as timed out. I call `ReportFailure` directly because the subject is what a report says, independent of how a particular service function reads its reply.

That test also pins down the address in the report. Since `TearDown` prints it, the address must still name the request, so I look for "KTL3DatDeliveryDateV1", and it must not contain the guest account "GUESTENGB". `ServiceFailure` documents its address as redacted, so the fixture relies on that and needs no redaction of its own.

The TLS test has a similar gap in its skip message. A missing tool, a run longer than 60000 ms and a non-zero exit code all give "openssl cannot make a test certificate here". I split the condition in two. When `waitForFinished` returns false, the message adds `errorString()` from `QProcess`, which describes a failed start or a time-out. When the exit code is not 0, the message adds the code and the tool's standard error. If openssl exits with code 1 because it does not know an option, the present message hides that, while the new one shows the code 1 and the complaint.

The test is still skipped in the same situations as before, because the two conditions together are the old one. Keeping them in this order matters, since the exit code is only meaningful once the process has finished. No existing check is dropped or loosened, and a passing run prints nothing new. The remaining cost is one more static member in the fixture, which is in keeping with how `s_sim` is already held.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(s_sim && s_sim->Started()) << "pardex-services-sim did not start";
         // Reset clears the failure modes set by an earlier test and the requests it recorded.
         ASSERT_TRUE(s_sim->Reset());
+    }
+
+    // The services fail silently: a failed check shows an empty or "On request" result, but not
+    // what went wrong. After a failed test, the requests reported as having no usable reply are
+    // listed with their reasons, oldest first; those that the test provoked are among them.
+    void TearDown() override
+    {
+        if (HasFailure() && !s_failures.isEmpty()) {
+            ADD_FAILURE() << "requests without a usable reply:\n"
+                          << qPrintable(s_failures.join(QLatin1Char('\n')));
+        }
+        // Cleared after every test, so that no report shows up under a later one.
+        s_failures.clear();
     }
 
     // The default argument is evaluated at each call, after SetUpTestSuite has created s_sim. The
@@ -65,6 +78,10 @@
         c.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
         c.Http = QuickOptions();
         c.PricingServiceUrl = siteBase + QStringLiteral("pricing/deliverydate");
+        // Kept for TearDown. The secrets of the address are already redacted in the report.
+        c.OnFailure = [](const ServiceFailure& failure) {
+            s_failures << QStringLiteral("%1 (%2): %3").arg(failure.Service, failure.Address, failure.Reason);
+        };
         return c;
     }
 
@@ -84,9 +101,12 @@
     static QString DownBase() { return QStringLiteral("http://127.0.0.1:%1/").arg(pardex::test::ClosedLocalPort()); }
 
     static std::unique_ptr<ServicesSimProcess> s_sim;
+    // The failures reported to the contexts of the running test, one line each.
+    static QStringList s_failures;
 };
 
 std::unique_ptr<ServicesSimProcess> ServicesSimTest::s_sim;
+QStringList ServicesSimTest::s_failures;
 
 // ---- delivery date ----
 
@@ -372,8 +392,9 @@
         EXPECT_EQ(reply->Part1, QLatin1String(c.normalised)) << c.part1;
     }
     // The second line is normalised in the same way.
-    EXPECT_EQ(services.RequestOrderCode(QStringLiteral("326MBH-2P"), QStringLiteral(" 8m-4j "))->Part2,
-        QStringLiteral("8M-4J"));
+    const auto twoLines = services.RequestOrderCode(QStringLiteral("326MBH-2P"), QStringLiteral(" 8m-4j "));
+    ASSERT_TRUE(twoLines.has_value()) << "no reply to a two-line ID code";
+    EXPECT_EQ(twoLines->Part2, QStringLiteral("8M-4J")) << "in the reply " << qPrintable(twoLines->Text);
     // The order-code request is sent as text/xml.
     EXPECT_EQ(s_sim->RequestsTo(QStringLiteral("order-code")).value(0).value("contentType").toString(),
         QStringLiteral("text/xml"));
@@ -541,6 +562,42 @@
     const HttpReply down = HttpGetSync(DownBase() + QStringLiteral("health"), {}, QuickOptions());
     // With nothing listening, the status is 0.
     EXPECT_EQ(down.Status, 0);
+    // The reply says what went wrong, and a refused connection is not a time-out.
+    EXPECT_FALSE(down.Error.isEmpty());
+    EXPECT_FALSE(down.TimedOut) << qPrintable(down.Error);
+}
+
+TEST_F(ServicesSimTest, FailureReportsNameTheServiceAndTheReason)
+{
+    ServiceContext c = Context();
+    QList<ServiceFailure> reports;
+    c.OnFailure = [&reports](const ServiceFailure& failure) { reports << failure; };
+    const QString service = QStringLiteral("delivery-date service");
+    const QString url = DeliveryDateUrl(c, QStringLiteral("5"), QStringLiteral("163489"), {}, {});
+
+    // A status-200 reply is not a failure.
+    const HttpReply good = HttpGetPolled(url, c.Http);
+    ASSERT_TRUE(good.Ok()) << good.Status << ' ' << qPrintable(good.Error);
+    c.ReportFailure(service, url, good);
+    EXPECT_TRUE(reports.isEmpty());
+
+    ASSERT_TRUE(s_sim->SetFailure(QStringLiteral("status500"), QStringLiteral("delivery-date")));
+    c.ReportFailure(service, url, HttpGetPolled(url, c.Http));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].Service, service);
+    EXPECT_TRUE(reports[0].Reason.contains(QStringLiteral("500"))) << qPrintable(reports[0].Reason);
+    EXPECT_FALSE(reports[0].TimedOut);
+    // The address still names the request, but not the guest account.
+    EXPECT_TRUE(reports[0].Address.contains(QStringLiteral("KTL3DatDeliveryDateV1")));
+    EXPECT_FALSE(reports[0].Address.contains(QStringLiteral("GUESTENGB")));
+
+    // A service that is down gives a reason too, and is not reported as a time-out.
+    const QString downUrl
+        = DeliveryDateUrl(Context(DownBase()), QStringLiteral("5"), QStringLiteral("163489"), {}, {});
+    c.ReportFailure(service, downUrl, HttpGetPolled(downUrl, c.Http));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[1].Reason.isEmpty());
+    EXPECT_FALSE(reports[1].TimedOut) << qPrintable(reports[1].Reason);
 }
 
 TEST_F(ServicesSimTest, RepliesLargerThanTheLimitAreDropped)
@@ -638,9 +695,13 @@
             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-days"), QStringLiteral("1"),
             QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    // The test is skipped when the openssl tool is missing or fails.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        GTEST_SKIP() << "openssl cannot make a test certificate here";
+    // The test is skipped when the openssl tool is missing or fails, and the message says why.
+    if (!openssl.waitForFinished(60000))
+        GTEST_SKIP() << "openssl cannot make a test certificate here: " << qPrintable(openssl.errorString());
+    if (openssl.exitCode() != 0) {
+        GTEST_SKIP() << "openssl cannot make a test certificate here: exit code " << openssl.exitCode() << "\n"
+                     << openssl.readAllStandardError().trimmed().toStdString();
+    }
 
     ServicesSimProcess sim({QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key});
     ASSERT_TRUE(sim.Started());
